FindFormat only finds a format when the caller already knows its bitrate. A caller that wants the best quality the drivers offer for a given sample rate and channel count has to guess bitrates one after another, and passing 0 normally finds nothing. Let a wanted bitrate of 0 mean "the highest available": the search should return the highest rounded bitrate that the first driver with a match lists for that tag, sample rate and channel count. Among formats of equal rounded bitrate, the present preference stays. Searches with a nonzero bitrate must give the same result as today.

OnFormat decides whether a listed format is a match, and its first real test is the bitrate: RoundedBitrate of the format's nAvgBytesPerSec has to equal the stored bitrate. FindFormat stores wantedBitrate as it comes, so the caller must name the exact rounded value. There is no way to ask what the best bitrate is for a given sample rate and channel count, although the search already looks at the formats that would answer the question.

A value of 0 is a natural way to ask for this, because it has practically no use today. RoundedBitrate gives 0 only for a format below 32 bytes per second: 31 bytes make 248 bits, which round down to 0, while 32 bytes make 256 bits, which round to 500. No real audio format is that slow, so a wanted bitrate of 0 effectively means an empty result. Giving it a meaning takes nothing useful away from a caller.

Accepting any bitrate when 0 is wanted is only half of the work. The present ranking compares nothing but nBlockAlign, because all matches are known to share one rounded bitrate. Once the bitrate is open, that ranking would let a slow format with large blocks beat a faster one with smaller blocks. The comparison therefore has to look at the bitrate first and fall back to the block alignment only when the bitrates are equal.

I compare the rounded bitrates and not nAvgBytesPerSec itself. Take two formats with 16001 and 16003 bytes per second. They make 128008 and 128024 bits, and both round to 128000. A search for 128000 treats them as equal and lets the larger block alignment win. If the open search compared raw byte rates, it would choose the second one even when its blocks are smaller, and the two kinds of search would disagree about the same bitrate. With rounded values, an open search that ends at a nonzero bitrate picks the same record as a search for that bitrate, provided the same driver answers both.

This also makes the new ranking safe for existing callers. With a nonzero wanted bitrate, every format that reaches the ranking has the same rounded bitrate, so the bitrate comparison is always a tie. What remains is nBlockAlign, where a smaller value loses and an equal value replaces the current match. That is exactly the present rule, including the preference for the later of two equal formats. One ranking can therefore serve both cases without a separate branch for the open search.

As an example, suppose a driver lists three formats with the wanted sample rate and channel count, at 8005, 20001 and 16001 bytes per second. Their rounded bitrates are 64000, 160000 and 128000. With a wanted bitrate of 0, the present comparison rejects all three, and Best() stays null. Under the new rule the first format is kept, the second replaces it because 160000 is above 64000, and the third is refused because 128000 is below 160000, whatever its block alignment is. With a wanted bitrate of 128000, both the present and the new lines accept only the third format.

The alternative of leaving this to callers, by trying a list of common bitrates from the top down, means a full driver enumeration per attempt, and it misses any bitrate that is not in the list. I also leave the sample rate and the channel count exact. Those two normally follow from the audio being encoded, whereas the bitrate is a free choice, so a wildcard there would more likely hide a mistake than help. A sample rate or channel count of 0 is still compared literally.

The order of drivers needs a clear statement. OnDriver refuses further drivers through Done as soon as there is a match, so an open search gives the highest bitrate of the first driver that has a match, not the highest across all drivers. I keep that, because collecting matches across drivers would change how the levels cooperate through best and status. A comment at that check should spell out the consequence, since the phrase "highest bitrate" could otherwise be read more broadly.

The profile code passes request.bitrate straight to FindFormat, so a request with a bitrate of 0 can now get a format where it normally got none. That is the intended effect, but it is the one difference callers can notice. The comment that only multiples of 500 can match also has to be limited to a fixed bitrate. I put the bitrate test and the ranking into two small functions in the unnamed namespace, so each rule stands next to its explanation and the class declaration stays as it is.

A test should run an open search over a listing where the highest bitrate is neither first nor last, and where a slower format has the largest block alignment. It should also check that two formats with the same rounded bitrate are still decided by block alignment, and then by listing order. Searching again with the rounded bitrate of the result should return the same record when the same driver answers. Finally, an open search for a sample rate that no driver lists should still return 0 with a null Best().

@@ -4,7 +4,8 @@
  * callbacks get the finder back from the instance value and forward to it. OnFormat copies a match
  * into best, because the listed record lives in a buffer local to OnFormatTag. The levels share
  * best and status, which Done reads to refuse further drivers and tags, and FindFormat returns
- * status at the end.
+ * status at the end. A wanted bitrate of 0 leaves the bitrate open: OnFormat then keeps the highest
+ * one listed for the wanted sample rate and channel count.
  */
 #include "encode/AcmFormatFinder.h"
 
@@ -19,6 +20,33 @@
 // Format buffers hold at least this much, whatever the largest format is.
 constexpr DWORD kMinimumFormatBuffer = 256;
 
+// The wanted bitrate that asks for the highest one available instead of a fixed one.
+constexpr uint32_t kHighestBitrate = 0;
+
+// Whether a listed format has the wanted bitrate. An open bitrate accepts every format here and
+// leaves the choice to Replaces.
+bool BitrateMatches(const WAVEFORMATEX& format, uint32_t wantedBitrate)
+{
+    if (wantedBitrate == kHighestBitrate)
+        return true;
+    // Only a fixed bitrate that is a multiple of 500 can match: 16001 bytes per second make
+    // 128008 bits, rounded to 128000.
+    return AcmFormatFinder::RoundedBitrate(format.nAvgBytesPerSec) == wantedBitrate;
+}
+
+// Whether a matching format takes the place of the best match so far. The higher bitrate wins, then
+// the largest block alignment; of equal ones, the later format.
+bool Replaces(const WAVEFORMATEX& format, const WAVEFORMATEX& current)
+{
+    // Compared rounded, so that an open search picks the same format of a bitrate as a search for
+    // that bitrate does. With a fixed bitrate the two are always equal.
+    const uint32_t formatBitrate = AcmFormatFinder::RoundedBitrate(format.nAvgBytesPerSec);
+    const uint32_t currentBitrate = AcmFormatFinder::RoundedBitrate(current.nAvgBytesPerSec);
+    if (formatBitrate != currentBitrate)
+        return formatBitrate > currentBitrate;
+    return format.nBlockAlign >= current.nBlockAlign;
+}
+
 } // namespace
 
 HRESULT AcmFormatFinder::FindFormat(uint32_t wantedTag, uint32_t wantedBitrate, uint32_t wantedRate,
@@ -30,6 +58,8 @@
     status = 0;
     driver = nullptr;
     formatTag = wantedTag;
+    // May be kHighestBitrate; the sample rate and the channel count have no such open value and are
+    // always compared exactly.
     bitrate = wantedBitrate;
     sampleRate = wantedRate;
     channels = wantedChannels;
@@ -59,7 +89,9 @@
 
 BOOL AcmFormatFinder::OnDriver(HACMDRIVERID id)
 {
-    // The first driver with a match is taken: every later one is refused.
+    // The first driver with a match is taken: every later one is refused. This holds for an open
+    // bitrate too, so the result is the highest bitrate of that driver, even if a later driver
+    // lists a higher one.
     if (Done())
         return FALSE;
     ACMDRIVERDETAILSA details;
@@ -131,14 +163,11 @@
     if (details.dwFormatTag != formatTag || !details.pwfx)
         return;
     const WAVEFORMATEX& format = *details.pwfx;
-    // Only a wanted bitrate that is a multiple of 500 can match: 16001 bytes per second make
-    // 128008 bits, rounded to 128000.
-    if (RoundedBitrate(format.nAvgBytesPerSec) != bitrate)
+    if (!BitrateMatches(format, bitrate))
         return;
     if (format.nChannels != channels || format.nSamplesPerSec != sampleRate)
         return;
-    // The largest block alignment wins; of equal ones, the later format.
-    if (const WAVEFORMATEX* current = Best(); current && format.nBlockAlign < current->nBlockAlign)
+    if (const WAVEFORMATEX* current = Best(); current && !Replaces(format, *current))
         return;
     // The extra bytes follow the 18-byte header, so a cbSize of 10 makes a 28-byte copy.
     size_t size = sizeof(WAVEFORMATEX) + format.cbSize;
